The player's speed cap goes wrong in three situations. In reverse it has no effect, so the car can back through the pit lane at any speed, while a car rolling forward above the cap gets no reverse torque to slow it. A car put back on the racing line from the pit lane keeps the pit cap out on the circuit. DRS that is open or available at pit entry survives the stop. The cap should hold in both directions without blocking torque that slows the car. A reset should end the pit limit, and pit entry should end DRS.

The cap is applied where Update hands torque to a driven axle. It computes currentSpeed from the left wheel's radius and rpm(), then passes motor on if currentSpeed < topSpeedT and passes zero otherwise. That comparison is signed, and it ignores which way motor is pushing. It is right at every speed only with forward throttle.

Take a wheel of radius 0.5 turning backwards at 500 rpm in the pit lane, where speedBox makes the cap 20. I expect rpm() to be negative for a wheel rolling backwards, which is the usual convention for a wheel collider, though that still has to be checked. currentSpeed is then about -94 km/h. The present test asks whether -94 is below 20, finds that it is, and passes on the whole reverse torque, say -300. The faster the car reverses, the more easily it passes the test, so no cap applies in reverse at all.

The mirror case fails in the other direction. A car that enters the pit lane forward at 94 km/h with the reverse throttle held has a motor of -300, but 94 is not below 20, so the torque is zero. The cap exists to stop the car gaining speed, yet here it withholds torque that would bring the car down towards the cap.

Both faults have one cause, so I want one rule for them: measure the wheel speed along the direction the torque pushes, and withhold the torque only when that value has reached the cap. With -300 at -94 km/h, the speed along the torque is 94, which is over 20, so the result is zero. With -300 at +94 km/h it is -94, so the torque goes through and slows the car. Forward throttle gives what it gives today at every speed, because the value compared is still currentSpeed itself.

The obvious shortcut is to compare std::abs(currentSpeed) with the cap. It would limit reversing, but a car rolling backwards above the cap would then lose its forward torque, which it receives today. It would also leave the forward overspeed case as it is. The directional test costs one more condition and handles all four combinations of throttle and travel.

At exactly the cap the torque stays withheld, because I keep the strict comparison. A motor of zero gives zero whichever way the test goes, so braking, which sets motor to zero, is unaffected. currentSpeed keeps its sign and still comes from the left wheel, so wheelSpeed() reports what it does now.

The controller's header belongs to other files too, so I don't want to declare new members for this. The speed conversion and the torque rule need nothing from the controller beyond their arguments, so they fit as free functions beside the constants at the top of the file. The worked example about 500 rpm moves along with the formula it explains.

The second problem is in Crash. It calls ResetOntoRacingLine and does nothing else, while inPits is cleared by PitExit. If the car is reset from the pit lane, it lands on the racing line with inPits still true. Update then skips its choice of cap, so topSpeedT stays at 20 on the open circuit until the car happens to cross the pit exit gate. The driving bots and the options screen both call Crash, so this is not only a matter of the player's own choice.

With the default values, a car capped at 20 in the pit lane is still capped at 20 after the reset and any number of further frames. Once Crash treats the reset as leaving the pit lane, the cap is topSpeed, 150, straight away, and Update picks it normally from then on. I call PitExit only when inPits is set. Otherwise a reset on the circuit with DRS open would briefly replace the 180 cap with 150 for no reason.

The third problem is the DRS state at pit entry. PitEntry sets the flag and the pit cap but leaves drsON and drsAvailable alone. If the car turns in from a DRS zone, the gate that ends the zone probably lies on the stretch of track that the pit lane bypasses. Both flags can then survive the stop. The first Update after PitExit sees drsON still true and sets the cap to 180, although the car has left the zone. Braking closes drsON, but it leaves drsAvailable set, so DRS could simply be opened again.

LeaveDrsZone already clears both flags, so PitEntry should call it before setting the pit cap. There is one more way in: setDRS only sets drsON and relies on its caller to check the zone. A call during the pit lane would therefore still be stored and take effect at the exit. Update already has a branch on inPits for the cap, so that is the natural place to keep drsON false while the car is in the lane.

I considered clearing DRS in PitExit instead. That would leave getStateDRS() reporting open DRS for the whole pit lane, and it would shut DRS for any car that touches the exit gate without having entered. Ending the zone at entry is clearer. The visible consequence is that a driver has to cross a zone's entry gate again after the pit entry before DRS becomes available, which I think is the correct meaning of a zone.

Some things should stay as they are. The cap still doesn't brake, so a car that enters the pits fast with the throttle held coasts down as before. The reset itself still uses currectNode, and neither damage nor lap state is involved. The pit cap still applies as soon as PitEntry runs, without waiting for the next frame.

Tests should pin the torque on a driven wheel for both throttle signs with the wheel turning each way above the cap, plus one case below it. For the reset, a test should cross the pit entry, call Crash, and expect speedCap() to be topSpeed both at once and after another frame, while a reset on the circuit with DRS open leaves its cap alone. For DRS, it should open DRS in a zone, cross the pit entry and exit, and expect getStateDRS() and getDRSAvailable() to be false and the cap after the next frame to be topSpeed. A setDRS call inside the lane should also be dropped by the following Update.

@@ -2,9 +2,10 @@
  * Turns each frame's throttle, brake and steering input into wheel torques and angles, then
  * advances the node count and refreshes sound and displays. Start has to run first: it finds the
  * body, fills the node list and loads the options Update works from. Trigger crossings reach
- * Update through shared fields: the pit flag holds the speed cap, damage scales the torque, and
- * the last gate decides whether the finish line closes a lap. In a challenge, a closed lap also
- * starts a coroutine that posts its time.
+ * Update through shared fields: the pit flag holds the speed cap and keeps DRS shut, damage scales
+ * the torque, and the last gate decides whether the finish line closes a lap. The cap limits
+ * driving forwards and in reverse alike. A reset onto the racing line ends the pit lane just as
+ * its exit gate does. In a challenge, a closed lap also starts a coroutine that posts its time.
  */
 #include "race/dot_truck_controller.h"
 
@@ -38,6 +39,23 @@
 constexpr float kDamageStep = 2.5f;
 constexpr float kDamageFloor = 10.0f;
 constexpr float kPitVoiceAt = 75.0f;  ///< damage shown from which the pit voice calls
+
+/// (km/h) the road speed of a wheel's turning; negative while it rolls backwards.
+float WheelSpeed(WheelCollider& wheel) {
+    // Circumference in metres times turns per hour, over 1000, gives km/h: a radius of 0.5 at
+    // 500 rpm is 3.14 × 500 × 60 / 1000, about 94.
+    return wheel.radius * kTwoPi * wheel.rpm() * 60 / 1000;
+}
+
+/// (N·m) what the cap leaves of `torque` for a wheel running at `wheelSpeed`: all of it, or
+/// nothing once the wheel runs at `cap` or faster in the direction the torque pushes.
+float TorqueUnderCap(float torque, float wheelSpeed, float cap) {
+    // Measured along the torque, a wheel reversing at 94 under reverse throttle runs at +94 and is
+    // held to the cap like one going forwards. A wheel turning against the torque runs at a
+    // negative speed here, so torque that slows the car always passes.
+    const float alongTorque = torque < 0 ? -wheelSpeed : wheelSpeed;
+    return alongTorque < cap ? torque : 0.0f;
+}
 }  // namespace
 
 void Dot_Truck_Controller::Start() {
@@ -139,9 +157,14 @@
 
     TrackNodes();
 
-    // The cap is chosen afresh each frame from the DRS state. In the pits it is left alone, or
-    // this line would undo the lower cap PitEntry set.
-    if (!inPits) topSpeedT = drsON ? topSpeedDRS : topSpeed;
+    // The cap is chosen afresh each frame from the DRS state. In the pits it is left alone, or the
+    // lower cap PitEntry set would be undone. DRS is kept shut there: setDRS leaves the zone check
+    // to its caller, and an opening stored in the pit lane would raise the cap at its end.
+    if (inPits) {
+        drsON = false;
+    } else {
+        topSpeedT = drsON ? topSpeedDRS : topSpeed;
+    }
 
     UpdateEngineSound();
 
@@ -152,13 +175,12 @@
             axle.leftWheel->steerAngle = angle;
         }
         if (axle.motor) {
-            // Circumference in metres times turns per hour, over 1000, gives km/h: a radius of 0.5
-            // at 500 rpm is 3.14 × 500 × 60 / 1000, about 94. The left wheel stands for the whole
-            // axle.
-            currentSpeed = axle.leftWheel->radius * kTwoPi * axle.leftWheel->rpm() * 60 / 1000;
+            // The left wheel stands for the whole axle.
+            currentSpeed = WheelSpeed(*axle.leftWheel);
             // The cap withholds torque and doesn't brake, so a car above it, as on entering the
-            // pits fast, coasts down.
-            float torque = currentSpeed < topSpeedT ? motor : 0.0f;
+            // pits fast, coasts down with the throttle held. The opposite throttle still reaches
+            // the wheels and slows it sooner.
+            float torque = TorqueUnderCap(motor, currentSpeed, topSpeedT);
             axle.leftWheel->motorTorque = torque;
             axle.rightWheel->motorTorque = torque;
         }
@@ -255,8 +277,15 @@
     ShowWheelPose(wheelPair.rightWheel, wheelPair.rightWheelMesh);
 }
 
-// Uses the node the car is heading for, so the node count stays in step with where it is put back.
-void Dot_Truck_Controller::Crash() { ResetOntoRacingLine(transform(), nodes, currectNode); }
+void Dot_Truck_Controller::Crash() {
+    // Uses the node the car is heading for, so the node count stays in step with where it is put
+    // back.
+    ResetOntoRacingLine(transform(), nodes, currectNode);
+    // A car reset from the pit lane is on the circuit now and won't cross the pit exit gate, so
+    // the pit cap has to end here or it would hold the car for laps. Outside the pits the cap is
+    // left as it is, open DRS included.
+    if (inPits) PitExit();
+}
 
 void Dot_Truck_Controller::UpdateLapTimer() {
     if (!time) return;
@@ -340,6 +369,10 @@
 }
 
 void Dot_Truck_Controller::PitEntry() {
+    // A DRS zone the car was in ends here. The gate that closes the zone may lie on the stretch of
+    // track the pit lane bypasses, and DRS would then still be open, or free to open, after the
+    // stop.
+    LeaveDrsZone();
     // The flag keeps Update from replacing the pit cap on the next frame; it holds until PitExit.
     inPits = true;
     topSpeedT = speedBox;
@@ -356,6 +389,7 @@
 }
 
 void Dot_Truck_Controller::PitExit() {
+    // Runs at the exit gate, and from Crash when the car is reset out of the pit lane.
     inPits = false;
     // Holds until the next Update, which picks the cap by the DRS state again.
     topSpeedT = topSpeed;
